The `--photo` mode of make_samples writes one kind of EXIF block: little-endian numbers and no embedded thumbnail. Many cameras write big-endian blocks, and most embed a small JPEG preview, so a sample photo cannot exercise either layout today. Let the person running the tool ask for a big-endian block with `--big-endian` and for a preview with `--thumbnail`, after the file name, separately or together. The preview must match the photo's stored pixels. Without these options the photo stays the same, byte for byte. An unknown option gives the usage text, which names the new options.

The tool exists to produce photos whose EXIF block is known exactly, so its value lies in the shapes of block it can make. At present `ExifApp1` can make one shape. `Build` starts the TIFF part with the literal `"II"`, `U16` and `U32` always put the low byte first, and `Directory` always closes a directory with `U32(0)`, which says that no further directory follows. A photo from `--photo` is therefore always little-endian and never has an IFD1, the directory that describes a thumbnail.

Both missing shapes are ordinary in real photos. TIFF allows either byte order, and a reader that handles only one of them fails on whole families of cameras. A thumbnail matters for a program that draws on photos, because the preview is a second picture inside the file that can stop agreeing with the main one. Code that moves or rewrites the EXIF block also has an extra offset to look after. I do not know how the rest of the program treats either case, but a sample that contains them is the first thing needed to find out.

I make both of them options of `--photo` rather than changing what it writes by default. Scripts or tests probably run the present command and may compare its result, so the present five arguments must give the same bytes. The options come after FILE, which leaves the positions of WIDTH, HEIGHT, ORIENTATION and FILE alone. `main` accepts `--photo` today only when `argc` is exactly 6, so a seventh argument currently leads to the usage text and exit code 2. No working command changes its meaning.

The byte order belongs to the `ExifApp1` object and has to be known from its construction. `Ifd0Short` and `ExifLong` encode their values at the moment they are called, and an order chosen later, at `Build`, would leave those values in the wrong order. Keeping raw numbers in `Entry` and encoding them in `Build` would also work, but it would need a second kind of value beside the strings. A constructor argument that defaults to little-endian is smaller, and it keeps a plain `ExifApp1 exif;` valid with its present result.

`U16` and `U32` stop being static, because they now depend on the object's order, and both go through one function that picks the shift for each byte. `Directory` calls them, so it becomes a const member too. `DirSize` and `ValuesSize` only count bytes, and those counts are the same in both orders, so they can stay static.

One detail could easily go wrong, namely a short value in a directory entry. The value field has four bytes, and TIFF wants a shorter value at the start of the field in either byte order. The present code appends zero bytes after `e.Value`, which is right for both. Widening a short to a big-endian 32-bit number would be wrong, because it would put the value in the last two bytes. The segment length after `FF E1` is a JPEG field and always has its high byte first, so it must not follow the new setting.

Orientation 6 shows the difference. Today the TIFF header is `49 49 2A 00 08 00 00 00`, and the 0x0112 entry is `12 01 03 00 01 00 00 00 06 00 00 00`. With `--big-endian` the header is `4D 4D 00 2A 00 00 00 08`, and the entry is `01 12 00 03 00 00 00 01 00 06 00 00`. Without the option, the shifts run 0, 8, 16 and 24 as they do now, and the first pair of byte sequences comes out unchanged.

For the thumbnail, IFD0's closing offset has to point to IFD1. I give `Directory` a `next` parameter with a default of 0, so the EXIF directory still ends with zero and IFD0 does too when there is no thumbnail. IFD1 goes after the EXIF directory's values, and the JPEG stream goes directly after IFD1's own values. Every existing offset keeps its value in this layout, because all new data lies behind the data that is there now.

The offsets can be worked out for a `--photo` file. IFD0 has four entries and the pointer, so it takes 66 bytes, and its three strings take 8, 14 and 20 bytes with padding. The EXIF directory therefore starts at 8 + 66 + 42 = 116. It has three entries and one date, 42 + 20 bytes, so the TIFF part is 178 bytes long today. With `--thumbnail`, IFD1 starts at 178. Its six entries take 78 bytes and its two rationals 16, so the stream starts at 272, and tag 0x0201 must hold exactly that number.

The preview is made from `stored`, not from `shown`. The Orientation tag says how to turn the stored pixels, and a viewer normally applies the same turn to the preview. A preview made from the upright scene would appear turned wrongly beside its own photo. For a photo of 640 × 480 as displayed with orientation 6, the stored picture is 480 × 640 and the preview is 120 × 160.

To shrink the picture I average the block of source pixels under each preview pixel. Picking single pixels would be shorter, but `WritePhoto` adds grain to the scene, and single pixels would carry that grain into the preview at full strength. The block bounds are computed in 64 bits, and since the preview is never larger than the source in either direction, no block is empty and the division is safe. A very long, narrow photo would round its short side to 0, so each side is kept at 1 pixel or more. A photo that already fits within 160 pixels is used at its own size.

The whole section has to fit a 16-bit length, and `Build` does not check this. With both sides limited to 160 pixels and quality 75, the preview should take a small part of the 65535 bytes available, so I rely on that limit instead of introducing an error path. The limit on the sides is therefore more than a matter of taste, and the comment on `Thumbnail` states the requirement.

Parsing the options is a loop over the arguments from index 6 on. With exactly six arguments the loop does nothing and the options keep their defaults, which is the present behaviour. The options may come in either order or together. An unknown word makes the parse fail, and control then reaches the existing `argc != 2` check, which prints the usage and returns 2 before any file is written. The usage text and the comment at the top have to name both options.

A test should first pin down that the plain command still gives the same bytes as before. For `--big-endian` it should read the dates, the Orientation and the pixel size and compare them with the little-endian file's values. For `--thumbnail` it should follow IFD0's closing offset, check that 0x0201 and 0x0202 enclose a stream that decodes, and check the 120 × 160 size for the quarter-turned example. Both options together deserve one case, because IFD1's numbers must follow the byte order as well. A misspelt option should give exit code 2 and no file.

@@ -3,8 +3,10 @@
 //   make_samples OUTPUT_FOLDER
 // or one photo of a given size whose EXIF Orientation says how to turn it for display (its
 // scene is stored turned so, and shows upright in a viewer that honours the tag):
-//   make_samples --photo WIDTH HEIGHT ORIENTATION FILE
-// WIDTH and HEIGHT are the photo's as displayed.
+//   make_samples --photo WIDTH HEIGHT ORIENTATION FILE [--big-endian] [--thumbnail]
+// WIDTH and HEIGHT are the photo's as displayed. With --big-endian the numbers of the EXIF
+// block have their high byte first ("MM"), as many cameras write them; with --thumbnail the
+// block also holds a small JPEG of the stored pixels.
 #include "stamping/Jpeg.h"
 #include "stamping/Orientation.h"
 #include "stamping/Picture.h"
@@ -21,27 +23,40 @@
 
 namespace {
 
-// A little-endian EXIF APP1 section: IFD0 (Make, Model, DateTime, pointer to the EXIF
-// directory) and the EXIF directory (DateTimeOriginal, DateTimeDigitized, pixel size).
+// The order of a number's bytes in the EXIF block: "II" or "MM" in its header.
+enum class ByteOrder { Little, Big };
+
+// An EXIF APP1 section: IFD0 (Make, Model, DateTime, pointer to the EXIF directory), the
+// EXIF directory (DateTimeOriginal, DateTimeDigitized, pixel size) and, when a thumbnail is
+// given, IFD1 with the thumbnail.
 class ExifApp1 {
 public:
+    // The order is fixed from the start: values are encoded as they are added.
+    explicit ExifApp1(ByteOrder order = ByteOrder::Little) : order_(order) {}
+
     void Ifd0Ascii(uint16_t tag, const std::string& text) { ifd0_.push_back({tag, 2, text + '\0'}); }
     void Ifd0Short(uint16_t tag, uint16_t v) { ifd0_.push_back({tag, 3, U16(v)}); }
     void ExifAscii(uint16_t tag, const std::string& text) { exif_.push_back({tag, 2, text + '\0'}); }
     void ExifLong(uint16_t tag, uint32_t v) { exif_.push_back({tag, 4, U32(v)}); }
+    // A whole JPEG stream; the section with it must stay within the 65535 bytes of an APP1.
+    void Thumbnail(const std::string& jpeg) { thumbnail_ = jpeg; }
 
     std::string Build() const
     {
-        // Layout: header (8), IFD0, its values, EXIF IFD, its values.
+        // Layout: header (8), IFD0, its values, EXIF IFD, its values; with a thumbnail also
+        // IFD1, its values, the thumbnail's stream.
         const uint32_t ifd0At = 8;
         const uint32_t ifd0Size = DirSize(ifd0_.size() + 1);
         const uint32_t ifd0Values = ValuesSize(ifd0_);
         const uint32_t exifAt = ifd0At + ifd0Size + ifd0Values;
+        const uint32_t ifd1At = exifAt + DirSize(exif_.size()) + ValuesSize(exif_);
         std::vector<Entry> ifd0 = ifd0_;
         ifd0.push_back({0x8769, 4, U32(exifAt)});
-        std::string tiff = "II" + U16(42) + U32(ifd0At);
-        tiff += Directory(ifd0, ifd0At);
+        std::string tiff = (order_ == ByteOrder::Big ? "MM" : "II") + U16(42) + U32(ifd0At);
+        tiff += Directory(ifd0, ifd0At, thumbnail_.empty() ? 0 : ifd1At);
         tiff += Directory(exif_, exifAt);
+        if (!thumbnail_.empty())
+            tiff += ThumbnailDirectory(ifd1At) + thumbnail_;
         std::string body = std::string("Exif\0\0", 6) + tiff;
         const size_t length = body.size() + 2;
         return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
@@ -52,10 +67,17 @@
         uint16_t Tag, Type;
         std::string Value;
     };
-    static std::string U16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
-    static std::string U32(uint32_t v)
-    {
-        return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    std::string U16(uint16_t v) const { return Number(v, 2); }
+    std::string U32(uint32_t v) const { return Number(v, 4); }
+    // The low `size` bytes of a number in the section's byte order.
+    std::string Number(uint32_t v, int size) const
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order_ == ByteOrder::Big ? size - 1 - i : i);
+            bytes += char((v >> shift) & 0xFF);
+        }
+        return bytes;
     }
     static uint32_t DirSize(size_t entries) { return uint32_t(2 + 12 * entries + 4); }
     static uint32_t ValuesSize(const std::vector<Entry>& entries)
@@ -67,7 +89,8 @@
         return n;
     }
     // The directory at TIFF offset `at`, followed by the values that do not fit in an entry.
-    static std::string Directory(const std::vector<Entry>& entries, uint32_t at)
+    // `next` is the offset of the directory chained to it, 0 for none.
+    std::string Directory(const std::vector<Entry>& entries, uint32_t at, uint32_t next = 0) const
     {
         std::string dir = U16(uint16_t(entries.size()));
         std::string values;
@@ -84,10 +107,27 @@
                     values += '\0';
             }
         }
-        dir += U32(0);
+        dir += U32(next);
         return dir + values;
     }
+    // IFD1 at TIFF offset `at`; the thumbnail's stream comes right after its values.
+    std::string ThumbnailDirectory(uint32_t at) const
+    {
+        const std::string dpi = U32(72) + U32(1);  // a rational: 72/1
+        std::vector<Entry> entries = {
+            {0x0103, 3, U16(6)},  // Compression: JPEG
+            {0x011A, 5, dpi},     // XResolution
+            {0x011B, 5, dpi},     // YResolution
+            {0x0128, 3, U16(2)},  // ResolutionUnit: inch
+        };
+        const uint32_t streamAt = at + DirSize(entries.size() + 2) + ValuesSize(entries);
+        entries.push_back({0x0201, 4, U32(streamAt)});
+        entries.push_back({0x0202, 4, U32(uint32_t(thumbnail_.size()))});
+        return Directory(entries, at);
+    }
     std::vector<Entry> ifd0_, exif_;
+    std::string thumbnail_;
+    ByteOrder order_;
 };
 
 // A sky, a sun and hills in the scene's colours; `scale` widens the hills.
@@ -121,8 +161,64 @@
     double SunX;
 };
 
+// The longer side of a thumbnail, small enough for its stream to fit in the APP1 section.
+constexpr int kThumbnailSide = 160;
+
+// The picture with its longer side shrunk to `side` pixels, each pixel the mean of the
+// block it stands for. A picture that is no larger comes back as it is.
+Picture Shrunk(const Picture& source, int side)
+{
+    const int longer = std::max(source.Width(), source.Height());
+    if (longer <= side)
+        return source;
+    const int width = std::max(1, int(int64_t(source.Width()) * side / longer));
+    const int height = std::max(1, int(int64_t(source.Height()) * side / longer));
+    Picture shrunk = Picture::Uninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = int(int64_t(y) * source.Height() / height);
+        const int bottom = int(int64_t(y + 1) * source.Height() / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(int64_t(x) * source.Width() / width);
+            const int right = int(int64_t(x + 1) * source.Width() / width);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* row = source.Row(sy);
+                for (int sx = left; sx < right; ++sx) {
+                    red += row[3 * size_t(sx)];
+                    green += row[3 * size_t(sx) + 1];
+                    blue += row[3 * size_t(sx) + 2];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            shrunk.SetPixel(x, y, RgbColor(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count)));
+        }
+    }
+    return shrunk;
+}
+
+// What the options after FILE ask of the photo's EXIF block.
+struct PhotoOptions {
+    ByteOrder Order = ByteOrder::Little;
+    bool Thumbnail = false;
+};
+
+// Reads the options after FILE; false when one of them is unknown.
+bool ParsePhotoOptions(int argc, char** argv, PhotoOptions& options)
+{
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--big-endian")
+            options.Order = ByteOrder::Big;
+        else if (option == "--thumbnail")
+            options.Thumbnail = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // A photo of width × height pixels as displayed, stored turned by its Orientation.
-int WritePhoto(int width, int height, int orientation, const std::string& path)
+int WritePhoto(int width, int height, int orientation, const std::string& path, const PhotoOptions& options)
 {
     Picture shown = Scene(width, height, RgbColor(120, 170, 230), RgbColor(200, 185, 140), 0.3, width / 320.0);
     // A little grain, as a camera's sensor gives.
@@ -140,7 +236,7 @@
             const auto [dx, dy] = turn.ToDisplay(x, y);
             stored.SetPixel(x, y, shown.Pixel(dx, dy));
         }
-    ExifApp1 exif;
+    ExifApp1 exif(options.Order);
     exif.Ifd0Ascii(0x010F, "Morvik");
     exif.Ifd0Ascii(0x0110, "Sample camera");
     exif.Ifd0Short(0x0112, uint16_t(orientation));
@@ -148,6 +244,9 @@
     exif.ExifAscii(0x9003, "2021:07:04 18:20:00");
     exif.ExifLong(0xA002, uint32_t(stored.Width()));
     exif.ExifLong(0xA003, uint32_t(stored.Height()));
+    // Made from the stored pixels: a viewer turns the thumbnail as it turns the photo.
+    if (options.Thumbnail)
+        exif.Thumbnail(EncodeJpeg(Shrunk(stored, kThumbnailSide), 75));
     const std::string jpeg = EncodeJpeg(stored, 90);
     WriteFileReplacing(path, jpeg.substr(0, 2) + exif.Build() + jpeg.substr(2));
     std::printf("%s\n", path.c_str());
@@ -158,11 +257,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--photo")
-        return WritePhoto(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    PhotoOptions options;
+    if (argc >= 6 && std::string(argv[1]) == "--photo" && ParsePhotoOptions(argc, argv, options))
+        return WritePhoto(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], options);
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n"
-                             "       make_samples --photo WIDTH HEIGHT ORIENTATION FILE\n");
+                             "       make_samples --photo WIDTH HEIGHT ORIENTATION FILE"
+                             " [--big-endian] [--thumbnail]\n");
         return 2;
     }
     const std::string folder = argv[1];
